When a skin is baked into points for a format without deformers, shear in the places it was bound with is lost. If a link, the mesh or an associate model sits below a parent scaled by axis and is sheared, the baked points shift even though nothing has left the bind pose. A mesh whose place is both sheared and flat is also put wrong, because its axes are treated as if they were perpendicular. A skin resting at such places should come out where its mesh stands. Places without shear should bake as they do now, apart from rounding.

KDuzBakeSkin builds one matrix per cluster. It takes a point from the reference pose into the link's bind space, moves it with the link to where the link is now, and brings it back into the mesh's space. At the bind pose these steps should cancel, because each stored place meets the same place as evaluated now. That only works if both sides of each pair describe the same matrix, and for a sheared node they do not.

The first cause is how the cluster is read. The loop calls GetTransformMatrix, GetTransformAssociateModelMatrix and GetTransformLinkMatrix, and KDuzCluster documents that these getters rebuild the matrix from translation, Euler XYZ rotation and scaling, so shear does not survive. The matrix from globalOf is not rebuilt that way. A link rotated below a parent scaled by axis therefore has a sheared global matrix now and an unsheared bind matrix, and the difference looks like motion. The comment on Inverse already says that such places may shear and that a full inverse is needed for them, so the intent is there, but the shear is gone before the stored places reach it.

A small example shows the size of the error. Let the mesh be at the identity, and let one link with weight 1 in normalize mode have the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), both at the bind and now. The rebuilt bind matrix has perpendicular axes of lengths 1, 1.4142 and 1. If its Euler angles come out as zero, which I expect since the x and z axes are untouched, the mesh point (0, 1, 0) goes to (0, 0.7071, 0) in bind space and then to (0.7071, 0.7071, 0) with the link. Nothing has moved, yet the point has. With the stored matrix, the same point goes to (-1, 1, 0) and comes back as (0, 1, 0).

KDuzCluster already offers the matrices exactly as stored, so the remedy for this part is to read those. Changing the getters themselves is not an option, because their rebuilding is documented behaviour and other code probably relies on it. The stored matrices have one drawback: they may also carry projective terms, which the getters dropped. I pass each one through KgeMatrix::FromAffine, which keeps the twelve affine elements and leaves column 3 as the identity has it. Shear then survives and projective terms still do not.

The second cause lies in Inverse. When KgeMatrixInverseAffine refuses a flat matrix, the function falls back on InverseOrthogonal, which divides each axis by its own squared length and never looks at the angle between axes. That is right for perpendicular axes, flat or not. For a matrix that is both flat and sheared it gives something that does not even undo the place within its own plane.

This combination is easy to reach: a mesh turned by 45 degrees about x below a parent whose y scale is 0. Its y and z axes both become (0, 0, 0.7071). The present fallback gives the y and z columns the value 1.4142 in their z entry. Going through the place and then this inverse takes the mesh point (0, 1, 0) to (0, 1, 1). When a writer then applies the mesh's global matrix, that point lands at z 1.4142 instead of 0.7071, twice as far out as it should be. Reading the stored matrices does not cure this, so both causes need attention before a sheared skin rests where it should.

A flat matrix has no true inverse, but the baking needs less than that. If the place is m and its substitute inverse is x, going through m, x and m again must give the same result as going through m once. I get this by making the axes orthogonal first with Gram-Schmidt steps, recording the steps as a matrix, inverting the orthogonal rows with InverseOrthogonal and applying the steps afterwards. In the example, the z axis loses one full y axis and becomes zero, so both (0, 1, 0) and (0, 0, 1) return as (0, 1, 0). The place puts all of them at z 0.7071, which is where the mesh stands.

I considered a Moore-Penrose inverse, which would pick the shortest of the possible points. It needs separate treatment for a plane, a line and a single point, and the extra property has no use here, since the points that the flat place puts on one spot are interchangeable to it. The Gram-Schmidt form handles all three cases in one loop. It also reduces to InverseOrthogonal when the axes are already perpendicular, because every share is then zero and the recorded steps stay the identity. Existing flat but unsheared places therefore keep their results up to rounding.

One numerical detail matters. After the subtraction, an axis lying in the plane of the others rarely becomes exactly zero, and inverting the leftover would produce a huge column made of rounding noise. I therefore zero an axis when its remaining squared length is at most 1e-20 of its former squared length, which is a ratio of 1e-10 in length. An axis that is zero from the start passes the same test, and a zero axis is skipped as a divisor. InverseOrthogonal documents a zero column for such an axis, so nothing divides by zero.

There is a limit I accept. If the link itself is flat at the bind, the path through its bind space still loses whatever lies across the missing direction, because no inverse can bring that back. The flat case that comes out right is the mesh's own place, where the loss is also present in the final global matrix.

The choice between the mesh and the associate model stays as it is: only additive clusters with an associate model use the associate's matrix and its current global place. I express it by fetching the associate only in additive mode, so that one pointer decides both the stored matrix and the current one. Weights, link modes and the order of composition are not involved. For places without shear, the rebuilt and the stored matrices should agree apart from rounding, so ordinary skins should bake as before.

Tests should build clusters whose stored matrices equal the current global matrices and check that the baked points stay put. One case should have a sheared link, one a sheared mesh, and one an additive cluster with a sheared associate model. For the flat mesh turned by 45 degrees, the check has to compare points after the mesh's global matrix, because the mesh-space points may legitimately differ. A flat mesh with perpendicular axes and a stored matrix with stray values in column 3 would pin down what must not change.

@@ -11,6 +11,10 @@
 namespace duzsdk {
 
 namespace {
+
+// An axis of which no more than this share of its squared length lies outside
+// the other axes' plane lies in it: what is left is rounding, no direction.
+constexpr double kFlatAxisShare = 1e-20;
 
 // a x b for row vectors: a is applied first. All sixteen entries, since a
 // weighted matrix is not affine.
@@ -29,6 +33,10 @@
     return out;
 }
 
+double DotAxes(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // (x, y, z, 1) times the matrix; the first three components.
 KgeTVector TransformPoint(const KgeMatrix& m, const KgeTVector& p) {
     const double* d = m.Data();
@@ -37,12 +45,47 @@
     return out;
 }
 
+// A place as the cluster stores it, with its shear; projective terms, which
+// no place has, are left out.
+KgeMatrix StoredPlace(const KgeMatrix& stored) {
+    return KgeMatrix::FromAffine(stored);
+}
+
+// What stands in for the inverse of a flat place m: m, then this, then m
+// again is m, so a point comes back to one that m puts on the same spot.
+// InverseOrthogonal looks at each axis alone, so the axes are made orthogonal
+// first; for axes that are so already this is InverseOrthogonal.
+KgeMatrix InverseFlat(const KgeMatrix& m) {
+    KgeMatrix straight(m);  // steps x m, its axes orthogonal
+    KgeMatrix steps;
+    double* q = straight.Data();
+    double* t = steps.Data();
+    for (int r = 1; r < 3; ++r) {
+        double* axis = q + 4 * r;
+        const double before = DotAxes(axis, axis);
+        for (int s = 0; s < r; ++s) {
+            const double* done = q + 4 * s;
+            const double squared = DotAxes(done, done);
+            if (squared == 0.0) continue;
+            const double share = DotAxes(axis, done) / squared;
+            for (int c = 0; c < 3; ++c) {
+                axis[c] -= share * done[c];
+                t[4 * r + c] -= share * t[4 * s + c];
+            }
+        }
+        if (DotAxes(axis, axis) <= kFlatAxisShare * before) {
+            for (int c = 0; c < 3; ++c) axis[c] = 0.0;
+        }
+    }
+    return Multiply(straight.InverseOrthogonal(), steps);
+}
+
 // The inverse of a bind or reference place: a full one, since a node below
-// a parent scaled by axis may shear; a flat place has none, and its axes'
-// inverse is the best there is.
+// a parent scaled by axis may shear; a flat place has none, and InverseFlat
+// undoes what can be undone of it.
 KgeMatrix Inverse(const KgeMatrix& m) {
     KgeMatrix out;
-    if (!KgeMatrixInverseAffine(out.Data(), m.Data())) return m.InverseOrthogonal();
+    if (!KgeMatrixInverseAffine(out.Data(), m.Data())) return InverseFlat(m);
     return out;
 }
 
@@ -82,17 +125,14 @@
         KDuzCluster* cluster = skin->GetCluster(c);
         KDuzNode* link = cluster != nullptr ? cluster->GetLink() : nullptr;
         if (link == nullptr) continue;
-        KgeMatrix reference;
-        KgeMatrix referenceGlobal = meshGlobal;
-        KDuzNode* associate = cluster->GetAssociateModel();
-        if (additive && associate != nullptr) {
-            cluster->GetTransformAssociateModelMatrix(reference);
-            referenceGlobal = globalOf(*associate);
-        } else {
-            cluster->GetTransformMatrix(reference);
-        }
-        KgeMatrix bind;
-        cluster->GetTransformLinkMatrix(bind);
+        // The places as stored: the other getters rebuild them without shear,
+        // and a sheared node at its bind pose would then seem to have moved.
+        const KDuzNode* associate = additive ? cluster->GetAssociateModel() : nullptr;
+        const KgeMatrix reference =
+            StoredPlace(associate != nullptr ? cluster->GetStoredTransformAssociateModelMatrix()
+                                             : cluster->GetStoredTransformMatrix());
+        const KgeMatrix referenceGlobal = associate != nullptr ? globalOf(*associate) : meshGlobal;
+        const KgeMatrix bind = StoredPlace(cluster->GetStoredTransformLinkMatrix());
         // The point from the reference pose into the link's bind space, then
         // with the link to where it is now, then back into the mesh's space.
         const KgeMatrix k = Multiply(Multiply(Multiply(reference, Inverse(bind)), globalOf(*link)),
